The record walk tests mostly compare a total byte count, sometimes adding that a field exists or how long it is. A walk could give a value to the wrong turn, misreport a position or hand back wrong bytes, and most of these tests would still pass. The variable-length cases also always leave spare zeros behind the record, although a real record ends with its last field. Please make these tests also pin down where fields lie, what they hold and that their names find them, and cover records of exactly the expected length and one byte less.

The parameterised test writes values into a record of `LONGEST_TRE` zeros, walks it, and compares `consumed` with the length from the formula. That is a good check of the sum, but only of the sum. Two errors of equal size in opposite directions cancel out, and nothing is said about what the store holds afterwards, although the store is what the rest of the library queries.

The single-behaviour tests share this weakness. The auxiliary test for BANDSB fills both `APN` values with the character 1 and both `APA` values with the letter a, then only asks whether the names exist. If the walk returned the second band's value under `APN_1_1`, the two values would be the same ten characters and the test could not notice, even if it did compare them.

So I want one check that applies to any record after a walk. `FieldStore` already offers what it needs: `Entries` in the order of the data, `Position`, `Value`, `Name` and `Find`. A table consists of fields, and the cursor either takes bytes for a field or takes none, so every entry should start where the previous one ended. Its value should equal the record's bytes at that place, and its printed name should lead back to the same entry.

The last part is safe to demand because a table is only well formed when no two of its fields can get the same name. Comparing the address of the entry with the pointer from `Find` is therefore exact, and it covers turn numbers as well as tags. The lengths must finally add up to `Size`, which `FieldStore` describes as the bytes of the fields that were read.

I make this check a free function in the anonymous namespace, named `ExpectFieldsInPlace`, rather than a method of the fixture, because the plain `TEST` cases need it too. Inside it I use `ASSERT_EQ` and stop at the first bad entry. Once one field is misplaced, every later one is as well, and a table with thousands of turns would otherwise bury the first message.

Two small companions go with it. `ExpectReadWhole` walks a record, requires a good result that consumes all of it, and then checks the fields. `ExpectValue` looks a name up and compares the bytes, and it fails cleanly when the name is missing instead of dereferencing a null pointer as some present lines would.

For the parameterised suite, the loop that writes the values moves into `WriteValues`, so that several tests can build the same record. It keeps both assertions, on the existence of the name and on the exact width. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its two expectations.

One new test on the same cases checks the fields and reads the written values back. This works because a row of a table looks only at fields before it: a value that is written later can move what follows it, but not what stands ahead of it. The cases list their values in that order, as the comment above the loop already requires for names that only exist once an earlier value is set.

The other new test removes the spare zeros. It walks the long record, copies the store, cuts the record to the expected length and walks again. The second walk must be whole, and the two stores must be equal under `operator==`. This matters because the bytes left take part in decisions, for instance in the `CountBeyondData` fault, and 99985 bytes of room never bring a count near that limit.

Then the same record loses one more byte. I do not pin the fault, because it may be `Short` or `CountBeyondData`, depending on whether the walk compares the count with the bytes left first or runs into the missing byte. I only require that the walk is not both good and complete. That is the property that matters when a length decides whether a layout fits a record, and it does not tie the test to an order of checks inside the walk.

In BANDSB the auxiliary record gets a different character for each band. Today the integer part is twenty times the character 1; it becomes ten times 1 and ten times 2, so the record size does not change. `APN_1_1` must then be the first ten and `APN_1_2` the second ten, and the two `APA` values become twenty a and twenty b. `APR_1` is compared with its four bytes, two of which are null, so the expected value needs the `s` literal. The loop over the mask bits also gains a good result and the field check for each bit, with the bit number in a trace.

For CMETAA the present lines ask only that the field of the chosen form exists. With `GEOD`, for example, nothing says that `CG_MGRS_CENT` is absent. I go through all three field names for each type and expect exactly the one that belongs to it. The map forms fill the same room and `CG_SPARE_A` stays in place, so a second form can hardly stand beside the first.

For the frame records the fillers already have a letter for each part, which makes exact values cheap to state. `CGTABLE_1` is twelve c and `HISTTAB_1` twelve h, next to the shorter second tables that are checked today, and `CCTABLE_1` is compared with twelve v instead of by its length of 12. For `FrameParts(41)` the present check accepts any `OTHERDATA` of the right length; the new one wants the bytes from position 120 on, and it wants no `CGTABLE_1`. For the turned record the bytes from position 14 on are compared in the same way.

MTIRPA needs little. Its records of 106 and 107 bytes go through the full check, which shows that the fields behind `SQUINT_ANGLE` move with its width, and the width itself stays pinned at 5 and 6. I leave the expected position of that field out, since its neighbours already fix it through the gapless order. Finally, the comment at the top must say what the parameterised tests now cover, and `<cstddef>` and `<cstdint>` are worth including directly, because the helpers use their types.

@@ -1,7 +1,9 @@
 /*
  * Tests the field walk on tags whose record length or field set depends on values inside the
- * record. The parameterised test writes chosen values into a record of zeros, one field at a time,
- * and checks that the walk then consumes exactly the expected length. The other tests fix single
+ * record. The parameterised tests write chosen values into a record of zeros, one field at a time,
+ * and check that the walk then consumes exactly the expected length, that its fields lie back to
+ * back, hold the bytes of their places and are found by their names, and that a record of exactly
+ * that length reads the same while one byte less is not read whole. The other tests fix single
  * behaviours: fields that drive the layout through a function cannot be edited, BANDSB mask bits
  * add their fields, CMETAA map forms keep later fields in place, MTIRPA takes a field width from
  * the record length, and RPFIMG parts become fields only when they follow their order. Positions
@@ -12,6 +14,8 @@
 #include "tests/tre/TreLayoutList.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,28 +29,98 @@
 
 using namespace Detail;
 
+// Checks what a good walk of the record left in the store: the fields lie back to back from the
+// first byte, each holds the bytes of its place, and its name leads back to it. Stops at the first
+// wrong field, since all later ones would be wrong with it.
+void ExpectFieldsInPlace(std::string_view aRecord, const FieldStore& aStore)
+{
+    std::size_t next = 0;
+    for (const FieldEntry& entry : aStore.Entries()) {
+        const std::string name = aStore.Name(entry);
+        ASSERT_EQ(next, aStore.Position(entry)) << name;
+        ASSERT_LE(entry.length, aRecord.size() - next) << name;
+        ASSERT_EQ(aRecord.substr(next, entry.length), aStore.Value(entry)) << name;
+        ASSERT_EQ(&entry, aStore.Find(name)) << name;
+        next += entry.length;
+    }
+    EXPECT_EQ(next, aStore.Size());
+}
+
+// Walks the record, which must be good and leave no byte over, and checks its fields.
+void ExpectReadWhole(std::string_view aRecord, FieldStore& aStore)
+{
+    const WalkResult result = FieldWalk::Read(aRecord, aStore);
+    EXPECT_TRUE(result.IsGood());
+    EXPECT_EQ(aRecord.size(), result.consumed);
+    ExpectFieldsInPlace(aRecord, aStore);
+}
+
+void ExpectValue(const FieldStore& aStore, std::string_view aName, std::string_view aValue)
+{
+    const FieldEntry* const entry = aStore.Find(aName);
+    ASSERT_NE(nullptr, entry) << aName;
+    EXPECT_EQ(aValue, aStore.Value(*entry)) << aName;
+}
+
 // Each value is written at the place the walk of the record, as written so far, gives its field. A
 // name that only exists once an earlier value is set must therefore come after that value in the
 // list.
+void WriteValues(const Filled& aCase, FieldStore& aStore, std::string& aRecord)
+{
+    for (const auto& [name, value] : aCase.values) {
+        (void)FieldWalk::Read(aRecord, aStore);  // only the fields before the name matter yet
+        const FieldEntry* const entry = aStore.Find(name);
+        ASSERT_NE(nullptr, entry) << name;
+        // A value must have the field's exact width, or the replace below would shift every later
+        // byte.
+        ASSERT_EQ(value.size(), entry->length) << name;
+        aRecord.replace(static_cast<std::size_t>(aStore.Position(*entry)), value.size(), value);
+    }
+}
+
 TEST_P(VariableLengthTest, FollowsTheFormulaOfTheStandard)
 {
     FieldStore store(LayoutOf(GetParam().tag).table);
     // LONGEST_TRE zeros leave every walk enough bytes, so only the written values decide the
     // layout.
     std::string record(LONGEST_TRE, '0');
-    for (const auto& [name, value] : GetParam().values) {
-        (void)FieldWalk::Read(record, store);  // only the fields before the name matter yet
-        const FieldEntry* const entry = store.Find(name);
-        ASSERT_NE(nullptr, entry) << name;
-        // A value must have the field's exact width, or the replace below would shift every later
-        // byte.
-        ASSERT_EQ(value.size(), entry->length) << name;
-        record.replace(static_cast<std::size_t>(store.Position(*entry)), value.size(), value);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteValues(GetParam(), store, record));
     // The bytes past the expected length stay zeros, and the walk must stop before them.
     const WalkResult result = FieldWalk::Read(record, store);
     EXPECT_TRUE(result.IsGood());
     EXPECT_EQ(GetParam().length, result.consumed);
+}
+
+TEST_P(VariableLengthTest, CutsTheBytesIntoNamedFields)
+{
+    FieldStore store(LayoutOf(GetParam().tag).table);
+    std::string record(LONGEST_TRE, '0');
+    ASSERT_NO_FATAL_FAILURE(WriteValues(GetParam(), store, record));
+    ASSERT_TRUE(FieldWalk::Read(record, store).IsGood());
+    ExpectFieldsInPlace(record, store);
+    // A value written later moves only fields behind it, so all of them must still be found.
+    for (const auto& [name, value] : GetParam().values) {
+        ExpectValue(store, name, value);
+    }
+}
+
+TEST_P(VariableLengthTest, NeedsExactlyTheBytesOfTheFormula)
+{
+    FieldStore store(LayoutOf(GetParam().tag).table);
+    std::string record(LONGEST_TRE, '0');
+    ASSERT_NO_FATAL_FAILURE(WriteValues(GetParam(), store, record));
+    ASSERT_TRUE(FieldWalk::Read(record, store).IsGood());
+    const FieldStore withSpareBytes = store;
+
+    // A real record ends with its last field; the fields must not depend on bytes behind it.
+    record.resize(static_cast<std::size_t>(GetParam().length));
+    ExpectReadWhole(record, store);
+    EXPECT_TRUE(withSpareBytes == store);
+
+    // Which fault the missing byte causes depends on the table, but the record must not seem whole.
+    record.pop_back();
+    const WalkResult cut = FieldWalk::Read(record, store);
+    EXPECT_FALSE(cut.IsGood() && cut.consumed == record.size());
 }
 
 using std::string_literals::operator""s;
@@ -195,8 +269,12 @@
         // i / 8 picks the byte and 0x80 >> (i % 8) picks the bit in it. For example, i = 0 sets
         // 0x80 in the first byte (bit 31), and i = 9 sets 0x40 in the second byte (bit 22).
         record[mask + i / 8] = static_cast<char>(0x80U >> (i % 8));
+        SCOPED_TRACE(testing::Message() << "bit " << 31 - i);
+        const WalkResult result = FieldWalk::Read(record, store);
+        EXPECT_TRUE(result.IsGood());
         // For i = 0 the expected length is 122 + 28 + 3 * 0 = 150 bytes.
-        EXPECT_EQ(122 + BITS[i].cube + 3 * BITS[i].band, FieldWalk::Read(record, store).consumed) << "bit " << 31 - i;
+        EXPECT_EQ(122 + BITS[i].cube + 3 * BITS[i].band, result.consumed);
+        ExpectFieldsInPlace(record, store);
     }
 }
 
@@ -204,15 +282,21 @@
 {
     FieldStore store(TreBANDSB::Layout().table);
     std::string record = "00002" + std::string(113, '0') + "\0\0\0\1"s + "0201";
-    record += "Iunit   " + std::string(2 * 10, '1') + "Aunit   " + std::string(2 * 20, 'a') + "Runit   \x3F\x80\0\0"s;
+    // Each band has a character of its own, so a value under the name of the other band is noticed.
+    record += "Iunit   " + std::string(10, '1') + std::string(10, '2') + "Aunit   " + std::string(20, 'a') +
+              std::string(20, 'b') + "Runit   \x3F\x80\0\0"s;
     // The walk must consume every byte built above, with nothing left over and nothing missing.
     const WalkResult result = FieldWalk::Read(record, store);
     EXPECT_TRUE(result.IsGood());
     EXPECT_EQ(record.size(), result.consumed);
-    // The auxiliary value fields must exist under these names, taken from their parameter.
-    for (const char* const name : {"APN_1_1", "APN_1_2", "APA_2_1", "APA_2_2", "APR_1"}) {
-        EXPECT_NE(nullptr, store.Find(name)) << name;
-    }
+    ExpectFieldsInPlace(record, store);
+    // The auxiliary value fields must exist under these names, taken from their parameter. The
+    // first number is the parameter and the second one the band.
+    ExpectValue(store, "APN_1_1", std::string(10, '1'));
+    ExpectValue(store, "APN_1_2", std::string(10, '2'));
+    ExpectValue(store, "APA_2_1", std::string(20, 'a'));
+    ExpectValue(store, "APA_2_2", std::string(20, 'b'));
+    ExpectValue(store, "APR_1", "\x3F\x80\0\0"s);
 }
 
 TEST(TreCMETAATest, EachMapFormTakesTheSameRoom)
@@ -229,8 +313,13 @@
     for (const auto& [type, field] : {std::pair{"GEOD", "CG_PATCH_LATCEN"}, std::pair{"MGRS", "CG_MGRS_CENT"},
                                       std::pair{"NA  ", "CG_MAP_TYPE_BLANK"}}) {
         record.replace(place, 4, type);
-        EXPECT_EQ(record.size(), FieldWalk::Read(record, store).consumed) << type;
-        EXPECT_NE(nullptr, store.Find(field)) << type;
+        SCOPED_TRACE(type);
+        ExpectReadWhole(record, store);
+        // The form that the type names must be there, and neither of the other two.
+        for (const char* const form : {"CG_PATCH_LATCEN", "CG_MGRS_CENT", "CG_MAP_TYPE_BLANK"}) {
+            const bool isWanted = std::string_view(form) == field;
+            EXPECT_EQ(isWanted, store.Find(form) != nullptr) << form;
+        }
         // CG_SPARE_A must stay at the same offset for every map type, so each form fills the same
         // room.
         EXPECT_EQ(behind, store.Position(*store.Find("CG_SPARE_A"))) << type;
@@ -244,9 +333,13 @@
         // The two records differ only in length: width 5 gives 35 + 3 + 68 = 106 bytes and width 6
         // gives 107.
         const std::string record = std::string(23 + width + 7, '0') + "002" + std::string(std::size_t{2 * 34}, '0');
-        EXPECT_EQ(record.size(), FieldWalk::Read(record, store).consumed);
+        SCOPED_TRACE(width);
+        // The fields behind the angle must move with its width.
+        ExpectReadWhole(record, store);
         // The walk must take the width of SQUINT_ANGLE from the total length alone.
-        EXPECT_EQ(width, store.Find("SQUINT_ANGLE")->length);
+        const FieldEntry* const angle = store.Find("SQUINT_ANGLE");
+        ASSERT_NE(nullptr, angle);
+        EXPECT_EQ(width, angle->length);
     }
 }
 
@@ -286,10 +379,14 @@
 {
     FieldStore store(TreRPFIMG::Layout().table);
     const std::string record = FrameParts(40);
-    EXPECT_EQ(record.size(), FieldWalk::Read(record, store).consumed);
-    EXPECT_EQ("c", store.Value(*store.Find("CGTABLE_2")));
-    EXPECT_EQ("hhhh", store.Value(*store.Find("HISTTAB_2")));
-    EXPECT_EQ(12U, store.Find("CCTABLE_1")->length);
+    ExpectReadWhole(record, store);
+    // Each part is filled with a letter of its own, so a table that reaches into the next part is
+    // noticed. The first tables have three entries of four bytes.
+    ExpectValue(store, "CGTABLE_1", std::string(12, 'c'));
+    ExpectValue(store, "CGTABLE_2", "c");
+    ExpectValue(store, "HISTTAB_1", std::string(12, 'h'));
+    ExpectValue(store, "HISTTAB_2", "hhhh");
+    ExpectValue(store, "CCTABLE_1", std::string(12, 'v'));
     EXPECT_EQ("dddd", store.Value(*store.Find("TRMOFF")));
     // When all parts follow the order, no OTHERDATA field is made.
     EXPECT_EQ(nullptr, store.Find("OTHERDATA"));
@@ -301,19 +398,20 @@
     // Passing 41 instead of 40 changes one table value by one, and the walk must keep the parts
     // that no longer follow the order as one OTHERDATA field.
     const std::string moved = FrameParts(41);
-    EXPECT_EQ(moved.size(), FieldWalk::Read(moved, store).consumed);
+    ExpectReadWhole(moved, store);
     EXPECT_NE(nullptr, store.Find("HINT"));
-    // Everything after the first 24 + 96 bytes falls into OTHERDATA.
-    EXPECT_EQ(moved.size() - 24 - 96, store.Find("OTHERDATA")->length);
+    // Everything after the first 24 + 96 bytes falls into OTHERDATA, the colour tables with it.
+    EXPECT_EQ(nullptr, store.Find("CGTABLE_1"));
+    ExpectValue(store, "OTHERDATA", std::string_view(moved).substr(24 + 96));
 
     // Big(24, 2) is 0x00 0x18 and Big(0x1800, 2) is 0x18 0x00. Only the first two bytes are
     // swapped and the rest of FrameParts(40) is kept.
     const std::string turned = Big(0x1800, 2) + FrameParts(40).substr(2);  // least significant byte first
-    EXPECT_EQ(turned.size(), FieldWalk::Read(turned, store).consumed);
+    ExpectReadWhole(turned, store);
     EXPECT_EQ(nullptr, store.Find("LOCID_1"));
     // With the swapped head, no location fields are made, and all bytes after the first 14 stay
     // whole.
-    EXPECT_EQ(turned.size() - 14, store.Find("OTHERDATA")->length);
+    ExpectValue(store, "OTHERDATA", std::string_view(turned).substr(14));
 }
 
 }  // namespace
